The corner-type builder tests leave several refusals unchecked. No case gives the miter count a value of the wrong type, refuses a value on a builder that has taken none, asks for the table name without a builder, or passes a missing attribute list, table name or elbow address. A regression there could overwrite a user's corner settings unnoticed. Please cover these cases, checking both the answer and that earlier values survive. Also show that an empty elbow list, unlike a missing one, is accepted and replaces what was set, and that a null elbow address clears the part. Existing checks must stay.

The builder promises that a value of another type, or a type or method outside its codes, is refused and changes nothing. The journalled interface promises that a null builder answers 1 and changes nothing. The tests cover part of this. At the end of the table of bound values, `routeCornerNumberOfMiters` takes 4, and the next row is already the unknown name `routeCornerNoSuchValue`. If the builder began to truncate a real into the miter count, that row would not notice.

The number of miters shows the gap with values. Today the table sets it to 4 and never offers it a real there. With the new rows, 2.5 is offered after the 4 was taken. `SetBoundValue` has to answer false, and the value read afterwards has to be the 4 read before. A builder that rounds or truncates would answer true, or show a 2, and fail. The other new rows do the same for a logical value on the type option, -1 and 1.0 on the bend option, an integer on the ratio and a real on the logical option.

I put these rows after the unknown name instead of spreading them among the earlier ones. By then every name they use has taken a value, so each refusal has something to preserve. The loop already compares the value before and after, so no new checking code is needed for them. I leave negative radii and negative miter counts out, because the builder's contract does not say that they are refused, and a test should not invent a rule.

A table in which refusals follow accepted values cannot show what a refusal does to a builder that has taken nothing yet. A faulty setter could store a default on failure, or leave the value in a state where the next good one is rejected. I therefore add a separate test on a new builder, in which each name is refused first and given a proper value second. For the radius, the integer 12 is refused and the shown value stays as it was. Then the real 12.0 is taken and shown.

In that test I compare with what `AskBoundValue` gives before the attempt, not with fixed starting numbers. The point is that a refusal changes nothing, and reading the value first states exactly that. The test also stays correct if the starting values of a new builder ever change. Most pairs use the same number in the wrong and the right type, which makes it clear that the type alone decides. The two option names use a code just past their last one, 9 and 3, followed by the valid code 1.

For the table name, the present lines check a null output but not a null builder on the query. The query writes an empty name when no table is chosen, so an implementation could easily clear the output before looking at the builder. I set `name` to "stale" first, call with a null builder, and expect the answer 1 and "stale" still in place. Leaving "STEEL_PIPE" in the variable would detect clearing too, but the sentinel also tells an untouched output from one that was filled with the chosen name.

The elbow lists have the same asymmetry. `SetElbowPartCharacteristics` is called with a null list, while `SetElbowAttributeCharacteristics` is not, although both share the rule. I add the missing call beside the existing one, and both setters with a null builder and a valid list. These calls stand before the two lists are released, so the lists are still alive when they are passed. The checks of the builder's own copies that follow then also confirm that the refused attribute call did not empty anything.

A null table name needs some care, because the test counts the calls of `ChooseBendRadiusTable` in the journal and explains the five of them in a comment. Making the call earlier would probably raise that count, and the comment would have to change with it. I make it right after the count, so both stay as they are. It has to answer 1, and `GetBendTableName` has to give "STEEL_PIPE" still.

An empty list is the case most easily confused with a missing one. The interface copies what it is given and replaces what came before, so an empty list should answer 0 and leave no entries, where a null list answers 1 and keeps them. I check this for the part and the attribute characteristics near the end of the test, when the earlier entries are no longer needed.

The last case is the elbow address. The builder reads the part through it, and null is the documented way to make it forget the address. At that point `elbow` still holds the work part, so a builder that ignored the null would go on answering that part from `ElbowPart`. The new lines expect the stored address to be null and the part to be `NULL_TAG`. I do not assert what a null address does to the hand-over history, since the description of that history does not settle it.

@@ -78,6 +78,13 @@
         {"routeCornerRequireLinearSolution", 1, false},
         {"routeCornerNumberOfMiters", 4, true},
         {"routeCornerNoSuchValue", 4, false},
+        // Every name below holds a value by now, so each refusal has something to leave in place.
+        {"routeCornerTypeOptions", true, false},
+        {"routeCornerBendOptions", -1, false},
+        {"routeCornerBendOptions", 1.0, false},
+        {"routeCornerRatioToDiameter", 2, false},
+        {"routeCornerRequireLinearSolution", 0.0, false},
+        {"routeCornerNumberOfMiters", 2.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +107,40 @@
     EXPECT_EQ(builder->GetRouteCornerRatio(), 1.5);
     EXPECT_EQ(builder->GetRouteCornerNumberOfMiters(), 4);
     EXPECT_TRUE(builder->GetRouteCornerRequireLinearSolution());
+    Builders()->Destroy(builder);
+}
+
+// Here the refusal comes first, on a builder that has taken nothing yet: it must leave the value the
+// builder started with, and must not stand in the way of a proper value after it.
+TEST(CornerTypeBuilder, ARefusedValueLeavesANewBuilderAsItStarted) {
+    hostsim::Host host;
+    CornerTypeBuilder* builder = Routing::CornerTypeBuilderFactory::Create(host.model().workPart());
+    ASSERT_NE(builder, nullptr);
+    struct Case {
+        const char* name;
+        UI::FW::PropertyValue refused;
+        UI::FW::PropertyValue taken;
+    };
+    const Case cases[] = {
+        {"routeCornerTypeOptions", 9, 1},
+        {"routeCornerBendOptions", 3, 1},
+        {"routeCornerRadius", 12, 12.0},
+        {"routeCornerRatioToDiameter", 2, 2.0},
+        {"routeCornerRequireLinearSolution", 1, true},
+        {"routeCornerNumberOfMiters", 4.0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI::FW::PropertyValue before;
+        EXPECT_TRUE(builder->AskBoundValue(c.name, &before));
+        EXPECT_FALSE(builder->SetBoundValue(c.name, c.refused));
+        UI::FW::PropertyValue after;
+        EXPECT_TRUE(builder->AskBoundValue(c.name, &after));
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(builder->SetBoundValue(c.name, c.taken));
+        EXPECT_TRUE(builder->AskBoundValue(c.name, &after));
+        EXPECT_EQ(after, c.taken);
+    }
     Builders()->Destroy(builder);
 }
 
@@ -139,6 +180,10 @@
     // with no builder.
     EXPECT_EQ(name, "STEEL_PIPE");
     EXPECT_EQ(Corners()->AskBendRadiusTableName(builder, nullptr), 1);
+    // Without a builder the output keeps what it held; it is not emptied.
+    name = "stale";
+    EXPECT_EQ(Corners()->AskBendRadiusTableName(nullptr, &name), 1);
+    EXPECT_EQ(name, "stale");
 
     Routing::CharacteristicList* part = Routing::MakeCharacteristicList();
     Routing::CharacteristicList* attributes = Routing::MakeCharacteristicList();
@@ -152,6 +197,10 @@
     EXPECT_EQ(Corners()->SetElbowAttributeCharacteristics(builder, attributes), 0);
     // A missing list is refused and does not empty the one already set.
     EXPECT_EQ(Corners()->SetElbowPartCharacteristics(builder, nullptr), 1);
+    EXPECT_EQ(Corners()->SetElbowAttributeCharacteristics(builder, nullptr), 1);
+    // A missing builder is refused even with a valid list.
+    EXPECT_EQ(Corners()->SetElbowPartCharacteristics(nullptr, part), 1);
+    EXPECT_EQ(Corners()->SetElbowAttributeCharacteristics(nullptr, attributes), 1);
     // Copies: the lists may go.
     JAM::GetInterface<Routing::CharacteristicListInterface>("Routing.CharacteristicList")->Release(part);
     JAM::GetInterface<Routing::CharacteristicListInterface>("Routing.CharacteristicList")
@@ -175,6 +224,22 @@
     // The journal counts calls, not successes: one accepted, two unknown names, one empty name and
     // one null builder make five.
     EXPECT_EQ(host.journal().count("Routing.CornerTypeBuilder", "ChooseBendRadiusTable"), 5u);
+    // A null name is refused like an empty one; the call comes after the count of the five above.
+    EXPECT_EQ(Corners()->ChooseBendRadiusTable(builder, nullptr), 1);
+    EXPECT_EQ(builder->GetBendTableName(), "STEEL_PIPE");
+
+    // An empty list is not a missing one: it is taken and replaces the entries set before.
+    Routing::CharacteristicList* empty = Routing::MakeCharacteristicList();
+    EXPECT_EQ(Corners()->SetElbowPartCharacteristics(builder, empty), 0);
+    EXPECT_EQ(Corners()->SetElbowAttributeCharacteristics(builder, empty), 0);
+    EXPECT_TRUE(builder->ElbowPartCharacteristics().empty());
+    EXPECT_TRUE(builder->ElbowAttributeCharacteristics().empty());
+    JAM::GetInterface<Routing::CharacteristicListInterface>("Routing.CharacteristicList")->Release(empty);
+
+    // A null address forgets the elbow part, though the variable still holds it.
+    builder->SetRouteCornerTagOfPartForElbow(nullptr);
+    EXPECT_EQ(builder->GetRouteCornerTagOfPartForElbow(), nullptr);
+    EXPECT_EQ(builder->ElbowPart(), NULL_TAG);
     Builders()->Destroy(builder);
 }
 
